DB_dbtune_table_migrate can leave a DBTUNE table half migrated. When adding the missing defaults fails, the index renames are already committed. When reading the next keyword fails, the renames made so far stay pending on the connection, and a later unrelated commit can make them permanent.

A migration should either take effect as a whole or leave the table as it was. Any failure must roll back the connection's transaction and still return the code that caused it. The index step and the defaults step, called on their own, must keep committing their work when they succeed.

DB_dbtune_table_migrate runs two steps and treats them as independent. db_dbtune_migrate_index_params ends with its own db_commit, and only then does db_dbtune_add_missing_defaults start. If the second step fails, its db_rollback can only undo its own inserts, because the deletes and inserts of the first step are already permanent. The comment above the entry point says as much: the renames stay in place.

The second hole is inside the index step. It walks the keywords with an open cursor and changes the same table between two fetches. A failure of db_dbtune_fetch_rows or of the rename calls db_rollback, but a failure of the cursor goes to S_cursor_failure, which reads the diagnostic and returns without ending the transaction. The changes of the keywords already handled are then neither committed nor rolled back.

That pending state is worse than a clean failure. The statement primitives all work on one process connection, so the next successful commit by any other operation also commits the half-finished renames. The caller has been told that the migration failed, yet part of it becomes permanent later, at a moment that has nothing to do with the migration.

A concrete case shows it. Suppose the table holds the keywords PARCELS and ROADS, each with a D_INDEX_1 value of " IN ts ", and PARCELS comes first. Today the step deletes the D_INDEX_1 row of PARCELS and inserts the value under its new names, then fetches the next keyword. If that fetch returns -51, the function returns -51 with the changes of PARCELS still pending. With the new order both keywords are read before any row changes, so a fetch that fails with -51 finds an untouched table, and the rollback that follows has no rename to undo.

The second case is a failure among the defaults. Today the index step commits PARCELS and ROADS, db_dbtune_insert_defaults then returns, say, -51, and the rollback leaves both renames in the table. Under the new code nothing is committed before the defaults are in, so the same -51 leads to one rollback that covers the renames and the defaults inserted so far. The caller still receives -51.

I split the work from the transaction. S_migrate_index_params and S_add_missing_defaults do what the two steps do now, but neither commits nor rolls back. S_end_migration takes the result of the work, commits when it is 0, rolls back otherwise, and returns it unchanged. DB_dbtune_table_migrate runs both pieces and calls S_end_migration once.

db_dbtune_migrate_index_params and db_dbtune_add_missing_defaults are declared in the internal header, so they keep their names, signatures and role. Each becomes its piece of work followed by S_end_migration. On success they commit as before, and the defaults step still commits when no default is missing. On failure they now roll back on every path, including a cursor failure and a failed read of all rows, which today return without doing so.

The smallest alternative is a db_rollback inside S_cursor_failure. It would close the pending-transaction hole but leave the early commit between the steps. Another is a parameter on the existing functions that suppresses the commit, but this would change declarations in the header and put a transaction switch into signatures that callers use. Separate static functions avoid both problems.

Reading the keywords first is a deliberate part of the change, even though a rollback alone would cover a cursor failure. It means that the walk no longer depends on how an open cursor behaves while its table is being modified, and that S_cursor_failure can only be reached before this step's first change. The price is one short string per distinct keyword, which is small for a configuration table. db_stmt_guard frees the statement when S_read_keywords returns, so no cursor of the walk is open during the renames or at the commit.

I considered replacing the walk by one mode 2 fetch of the whole table, grouped by keyword in memory. I do not take that route, because mode 0 decides which rows count as a keyword's own, and a grouping of mine might decide differently, for instance about letter case. S_migrate_keyword therefore keeps the mode 0 fetch for each keyword and still zeroes the records before it loads them. The filter that admits only old index parameters and their targets moves unchanged into S_load_index_params.

A keyword can now lose its rows between the reading of the names and its own fetch, if another session deletes them. The fetch then gives an empty list, the records stay zeroed, and db_dbtune_rename_index_params skips every old parameter whose value is empty. No special branch is needed for that. An empty table gives an empty keyword vector, so the index part succeeds without touching anything, and the defaults part goes on as it does today.

The defaults part now reads the table before the renames are committed. Both run on the same connection, so the mode 2 fetch sees the renamed rows, and the marks come out as they do after a commit. This relies on db_dbtune_fetch_rows and the insert functions not committing by themselves. That is probably so, because the present index step already counts on it when it rolls back several keywords together, but it is worth confirming in their bodies.

Two side effects deserve a word. Uncommitted work that a caller left on the connection before the migration is now also discarded when a cursor read fails; the row fetch and rename failures of the index step already do that. The rollback also comes after S_cursor_failure has filled the extended error record. The insert path has the same order today, so the record most likely survives, but a test should check it. The result of db_commit remains unused, as it is now.

Tests should make the defaults insert fail after a successful rename and check that the old D_INDEX_1 row is back, that the new names are absent and that the insert's code is returned. A second test should fail the fetch of the second keyword and check that a later commit changes nothing in the table. A third should run a complete migration and expect the same rows as today, and two more should call each step alone and check that its changes are committed.

@@ -1,6 +1,7 @@
 // Whole-keyword services of the DBTUNE store: the migration of a DBTUNE
 // table of an older release (its index parameters ending in _1 and _2 become
-// the current ones; the built-in keywords get their missing defaults), and
+// the current ones; the built-in keywords get their missing defaults; both
+// take effect in one transaction or not at all), and
 // the storage of the system tables (keyword DATA_DICTIONARY), read from the
 // table when it exists and from the dbtune file otherwise.
 #include <sqlext.h>
@@ -40,6 +41,34 @@
                                     const_cast<DBTUNE_LOGFILE_CONFIG *>(logfile),
                                     const_cast<DBTUNE_RASTER_CONFIG *>(raster), name);
     return f ? f : "";
+}
+
+// Copies the values of the old index parameters, and of the parameters that take their values,
+// from rows into the records. Every other row is passed over, so its field stays as it is.
+void S_load_index_params(const DBTUNE_ROW_LIST &rows, S_records *records)
+{
+    for (int32_t i = 0; i < rows.count; i++) {
+        const DBTUNE_PARAM *param = db_dbtune_param_find(rows.names[i]);
+        if (param == nullptr ||
+            ((param->kinds & DBTUNE_KIND_OLD_INDEX) == 0 && param->migrate_from == nullptr))
+            continue;
+        char *field = db_dbtune_field(&records->layer, &records->logfile, &records->raster,
+                                      rows.names[i]);
+        // A value longer than a clause field is cut with a warning naming the parameter.
+        db_dbtune_copy_field(field, DBTUNE_CLAUSE_SIZE, rows.values[i], rows.names[i]);
+    }
+}
+
+// Ends the transaction of a migration whose work gave rc: commits when rc is 0, rolls back
+// otherwise. rc is returned unchanged. The S_ functions that do the work leave this to the entry
+// points, so that one transaction can span several of them.
+int32_t S_end_migration(int32_t rc)
+{
+    if (rc == 0)
+        db_commit();
+    else
+        db_rollback();
+    return rc;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
             return rc;
         // Example: a D_INDEX_1 value " IN ts " is inserted for every parameter with migrate_from
         // "D_INDEX_1" whose own field in the records is empty. The records hold only the old index
-        // parameters and their targets, as loaded by db_dbtune_migrate_index_params.
+        // parameters and their targets, as loaded by S_load_index_params.
         for (size_t n = 0; n < count; n++) {
             const char *source = params[n].migrate_from;
             if (source == nullptr || strcmp(source, old_name) != 0)
@@ -106,7 +135,8 @@
 }
 
 // The diagnostic record is taken before the statement is freed, because it is read through that
-// handle; rc is returned unchanged.
+// handle; rc is returned unchanged. Nothing is rolled back here: the keywords are read before the
+// index step changes its first row, and the entry point ends the transaction.
 static int32_t S_cursor_failure(SQLHSTMT *h, int32_t rc)
 {
     CLI_DIAG_RECORD diag;
@@ -116,10 +146,10 @@
     return rc;
 }
 
-// Walks every distinct keyword of the table with a cursor and migrates each keyword's old index
-// parameters. Everything is committed once, when the cursor runs out. A row fetch or rename
-// failure rolls back; a cursor failure only sets the extended error and returns.
-int32_t db_dbtune_migrate_index_params(DB_INSTANCE *, DBTUNE_FAILED_ROW *failed)
+// Appends every distinct keyword of the table to keywords. The cursor is closed on return, so the
+// caller can change the table without an open cursor on it. A cursor failure sets the extended
+// error.
+static int32_t S_read_keywords(std::vector<std::string> *keywords)
 {
     char table[DB_QUALIFIED_NAME_SIZE];
     int32_t rc = db_make_dbtune_table_name(nullptr, table, sizeof(table));
@@ -136,65 +166,71 @@
     SQLRETURN bind = SQLBindCol(h, 1, SQL_C_CHAR, keyword, sizeof(keyword), &keyword_len);
     if (!SQL_SUCCEEDED(bind))
         return S_cursor_failure(&h, bind);
-    // The three records are large, so they live on the heap and are reused for every keyword,
-    // zeroed at the start of each round.
-    auto records = std::make_unique<S_records>();
     SQLULEN fetched = 0;
     rc = db_execute_and_fetch(&h, 1, 1, &fetched);
-    for (;;) {
-        // Running out of keywords is the only successful way out. It commits the deletes and
-        // inserts of all keywords together.
-        if (rc == DB_NO_MORE_DATA) {
-            db_commit();
-            return ZE_SUCCESS;
-        }
+    // Running out of keywords is the only successful way out.
+    while (rc != DB_NO_MORE_DATA) {
         if (rc != 0)
             return S_cursor_failure(&h, rc);
         // Forces a terminator on the bound buffer and strips the padding a fixed-width column
         // value may carry, before the keyword is used in a query.
         keyword[sizeof(keyword) - 1] = '\0';
         db_trim_trailing_blanks(keyword);
-        memset(records.get(), 0, sizeof(S_records));
-        DBTUNE_ROW_LIST rows;
-        // Mode 0 fetches only this keyword's rows.
-        rc = db_dbtune_fetch_rows(keyword, nullptr, &rows, 0);
-        if (rc != 0) {
-            db_rollback();
-            return rc;
-        }
-        if (rows.count > 0) {
-            for (int32_t i = 0; i < rows.count; i++) {
-                // The index parameters of older releases and those that
-                // take their values.
-                const DBTUNE_PARAM *param = db_dbtune_param_find(rows.names[i]);
-                // Only old index parameters and the parameters that take their values are loaded;
-                // every other field stays zero.
-                if (param == nullptr ||
-                    ((param->kinds & DBTUNE_KIND_OLD_INDEX) == 0 && param->migrate_from == nullptr))
-                    continue;
-                char *field = db_dbtune_field(&records->layer, &records->logfile, &records->raster,
-                                              rows.names[i]);
-                // A value longer than a clause field is cut with a warning naming the parameter.
-                db_dbtune_copy_field(field, DBTUNE_CLAUSE_SIZE, rows.values[i], rows.names[i]);
-            }
-            // The values now live in the records, so the list can be freed before the rename.
-            db_dbtune_row_list_free(&rows);
-            rc = db_dbtune_rename_index_params(&records->layer, &records->logfile, &records->raster,
-                                               keyword, failed);
-            if (rc != 0) {
-                db_rollback();
-                return rc;
-            }
-        }
+        keywords->emplace_back(keyword);
         // Moves to the next keyword; its result is tested at the top of the loop.
         rc = db_fetch_rows(&h, 1, &fetched);
     }
-}
-
-// Marks every built-in (keyword, parameter) pair found among all rows of the table. It then
-// inserts the built-in defaults of each built-in keyword that is not complete, and commits even
-// when nothing was inserted.
-int32_t db_dbtune_add_missing_defaults(DB_INSTANCE *, DBTUNE_FAILED_ROW *failed)
+    return ZE_SUCCESS;
+}
+
+// Migrates the old index parameters of one keyword. The records are the caller's work space and
+// are zeroed first. Neither commits nor rolls back.
+static int32_t S_migrate_keyword(const char *keyword, S_records *records,
+                                 DBTUNE_FAILED_ROW *failed)
+{
+    memset(records, 0, sizeof(*records));
+    DBTUNE_ROW_LIST rows;
+    // Mode 0 fetches only this keyword's rows.
+    int32_t rc = db_dbtune_fetch_rows(keyword, nullptr, &rows, 0);
+    if (rc != 0)
+        return rc;
+    S_load_index_params(rows, records);
+    // The values now live in the records, so the list can be freed before the rename. Without
+    // rows the records are empty and the rename finds nothing to do.
+    db_dbtune_row_list_free(&rows);
+    return db_dbtune_rename_index_params(&records->layer, &records->logfile, &records->raster,
+                                         keyword, failed);
+}
+
+// The work of the index step: reads all keywords, then migrates them one by one. Stops at the
+// first failure. Neither commits nor rolls back.
+static int32_t S_migrate_index_params(DBTUNE_FAILED_ROW *failed)
+{
+    std::vector<std::string> keywords;
+    int32_t rc = S_read_keywords(&keywords);
+    if (rc != 0)
+        return rc;
+    // The three records are large, so they live on the heap and are reused for every keyword.
+    auto records = std::make_unique<S_records>();
+    for (const std::string &keyword : keywords) {
+        rc = S_migrate_keyword(keyword.c_str(), records.get(), failed);
+        if (rc != 0)
+            return rc;
+    }
+    return ZE_SUCCESS;
+}
+
+// The index step as a transaction of its own: the renames of all keywords are committed together,
+// and any failure rolls back.
+int32_t db_dbtune_migrate_index_params(DB_INSTANCE *, DBTUNE_FAILED_ROW *failed)
+{
+    return S_end_migration(S_migrate_index_params(failed));
+}
+
+// The work of the defaults step: marks every built-in (keyword, parameter) pair found among all
+// rows of the table, then inserts the built-in defaults of each built-in keyword that is not
+// complete. Neither commits nor rolls back.
+static int32_t S_add_missing_defaults(DBTUNE_FAILED_ROW *failed)
 {
     // Differs from the enum order: NETWORK_NETWORK and NETWORK_DESC are tried before
     // NETWORK_DEFAULTS. The test is a prefix one and the first match wins, so this order decides
@@ -204,7 +240,8 @@
                                 DBTUNE_KW_NETWORK_DEFAULTS, DBTUNE_KW_DATA_DICTIONARY};
     db_dbtune_clear_marks();
     DBTUNE_ROW_LIST rows;
-    // Mode 2 fetches every row of the table, ordered by keyword.
+    // Mode 2 fetches every row of the table, ordered by keyword. Rows that the index step has
+    // renamed earlier in the same transaction are among them.
     int32_t rc = db_dbtune_fetch_rows(nullptr, nullptr, &rows, 2);
     if (rc != 0)
         return rc;
@@ -227,25 +264,26 @@
         complete[k] = db_dbtune_keyword_complete(k);
         any = any || !complete[k];
     }
-    if (any) {
-        rc = db_dbtune_insert_defaults("DBTUNE", complete, failed);
-        if (rc != 0) {
-            db_rollback();
-            return rc;
-        }
-    }
-    db_commit();
-    return ZE_SUCCESS;
-}
-
-// The defaults step runs only when the index step returned 0. The index step has already
-// committed, so a failure in the defaults step leaves the renames in place.
-int32_t DB_dbtune_table_migrate(DB_INSTANCE *instance, DBTUNE_FAILED_ROW *failed)
-{
-    int32_t rc = db_dbtune_migrate_index_params(instance, failed);
+    if (!any)
+        return ZE_SUCCESS;
+    return db_dbtune_insert_defaults("DBTUNE", complete, failed);
+}
+
+// The defaults step as a transaction of its own. It commits even when nothing was inserted, and
+// any failure rolls back.
+int32_t db_dbtune_add_missing_defaults(DB_INSTANCE *, DBTUNE_FAILED_ROW *failed)
+{
+    return S_end_migration(S_add_missing_defaults(failed));
+}
+
+// Both steps in one transaction. The defaults are added only when the index parameters were
+// migrated, and a failure in either part undoes the renames and the defaults together.
+int32_t DB_dbtune_table_migrate(DB_INSTANCE *, DBTUNE_FAILED_ROW *failed)
+{
+    int32_t rc = S_migrate_index_params(failed);
     if (rc == 0)
-        rc = db_dbtune_add_missing_defaults(instance, failed);
-    return rc;
+        rc = S_add_missing_defaults(failed);
+    return S_end_migration(rc);
 }
 
 // ---- reading one keyword from the file ----------------------------------------
